The Bluetooth chunking test stops at 1024 bytes, so it never covers a job of more than two segments. Its 1024-byte payload also has two identical halves, so swapped or repeated segments go unnoticed. Cover a three-segment job and make such mistakes fail the test.

The last row of the table is 1024 bytes, which goes out as two segments of 512 with one 20 ms wait. With two segments, a single wait per job and a wait between neighbouring segments look exactly the same. A job of three segments tells them apart, and it also shows that the chunk lines count past the second segment.

The payload has a second gap. Each byte is `i % 256`, and 512 is a multiple of 256, so every 512-byte segment starts at 0 and holds the same values. The comment promises that a misordered or dropped segment shows up in `sentBytes`. A dropped segment does, because the total length changes. However, if the service sends the first half of the 1024-byte job twice, or swaps the halves, the sent bytes still equal `bytes` and the sizes are still 512 and 512.

I add a row of 1025 bytes, because it is the smallest size that needs three segments: 512, 512 and 1. I expect two 20 ms waits and the lines for chunks 1/3, 2/3 and 3/3, following the pattern of the two-segment row. For the payload I use `(i + i / 512) % 256`, which moves each segment's start on by one. At index 512 the present formula gives 0 and the new one gives 1; at index 1024 they give 0 and 2. Swapping or repeating segments of the 1024-byte job therefore changes the compared bytes. A prime modulus such as 251 would also separate the segments, but it would no longer send the values 251 to 255, so I keep the full byte range.

Payloads of up to 512 bytes keep exactly the values they have today, since `i / 512` is 0 for all of their indexes. The comment on the fill has to explain the shift, because the plain repeating pattern does not do what it says. The service itself needs no change: the new row should pass as long as it pauses between neighbouring segments, which the existing single wait for two segments already suggests.

@@ -307,6 +307,12 @@
         {1024, {512, 512}, {20ms},
          {"[PrinterService] _sendBytes: large payload — chunking into 2 × 512-byte segments.",
           "[PrinterService] _sendBytes: chunk 1/2 (512 bytes)", "[PrinterService] _sendBytes: chunk 2/2 (512 bytes)"}},
+        // Three segments take two waits: the pause comes between neighbouring segments, not once
+        // per job.
+        {1025, {512, 512, 1}, {20ms, 20ms},
+         {"[PrinterService] _sendBytes: large payload — chunking into 3 × 512-byte segments.",
+          "[PrinterService] _sendBytes: chunk 1/3 (512 bytes)", "[PrinterService] _sendBytes: chunk 2/3 (512 bytes)",
+          "[PrinterService] _sendBytes: chunk 3/3 (1 bytes)"}},
     };
     run(service._connectToPrinterData(bluetoothPrinter()));
     for (const Row &row : rows) {
@@ -314,10 +320,11 @@
         clock.clearWaits();
         log.clear();
         ByteList bytes(row.size);
-        // Fills with a repeating 0..255 pattern, so a misordered or dropped segment shows up in
-        // sentBytes.
+        // Fills with a repeating 0..255 pattern that moves on by one at each 512-byte segment.
+        // Without that shift all full segments would be identical, as 512 is a multiple of 256;
+        // with it a misordered, repeated or dropped segment shows up in sentBytes.
         for (std::size_t i = 0; i < row.size; ++i)
-            bytes[i] = static_cast<int>(i % 256);
+            bytes[i] = static_cast<int>((i + i / 512) % 256);
         run(service._sendBytes(bytes));
         EXPECT_EQ(transport.sendSizes(), row.segments) << row.size;
         EXPECT_EQ(transport.sentBytes(), bytes) << row.size;
